The tab control tests leave several promises of the tab header unchecked. When the program sets the active page, only the absence of an event is checked, not that the page changed. After a refused page or a refused pick, the active page is not read back. Nothing checks that the picked page reads itself as active inside its own callback. Please pin these down, along with IsTabCtrl around the conversion, a later load into a control that already has pages, two tab controls on one frame, and a pick behind a modal popup. Existing checks must stay.

The tests already follow a person's pick closely: the active page, the visibility of the old and new page, and the exact list of events. The other ways to reach the active page get much less attention. After EasyTab_SetAttribute makes pages[1] active, the only follow-up is that events still has size 1. That proves the call was silent, but not that it did anything.

Take the state at that point. pages[2] has just been picked, so it is active and events holds one entry. Suppose EasyTab_SetAttribute returned 0 but left pages[2] in place. The present lines would pass, because the return value is 0 and events.size() is still 1. With a read of the active page added, the same fault gives pages[2] where pages[1] is expected, and the test fails. Checking that pages[1] is visible and pages[2] is hidden also covers the case where the attribute is stored but the panels are not switched.

The refusals have the same weakness. Passing frame as a page, or picking 9999, must give UIE_BAD_VALUE, but the lines stop at the return value. An implementation that stores the value first and validates afterwards would satisfy them while leaving the control pointing at something that is not a page. After both refusals I therefore expect pages[1] to be active and visible still, and events to hold its single entry.

The pick on the hidden frame needs one more check too. It already returns UIE_NOT_ACCESSIBLE and raises no event. The first page is active from the load and nothing has moved it since, so the active page must still be pages[0] after the refusal. Visibility is less clear there, because the frame itself has been hidden, so I leave it out and compare only the attribute.

All of this means reading EASYTAB_ATTR_ACTIVE_PANEL many times, and the present style needs a local variable and a separate call for every read. The fixture already has Visible, which starts from -1 so that a failed read stands out. I want a sibling named Active that works the same way, with the control number as a parameter that defaults to 2. The two existing reads can then use it and keep the same expected values, pages[0] and pages[2].

Active also closes a small hole in those existing reads. They reuse one variable and ignore the return value of EasyTab_GetAttribute, so a failed read would leave whatever the variable held before. With a fresh -1 on every call, a failed read that leaves its output alone cannot pass for an earlier good one.

The header says that EVENT_TAB_CHANGED goes to the picked page and that its callback reads the active page back. That is a promise about order: the page must already be active when the callback runs. Reading the attribute after OperateSelectTab returns cannot show this, because an implementation that sends the event first and switches afterwards ends in the same state. The fixture's callback is the right place to look, so it stores what Active returns in a member that the test compares with pages[2].

I limit that read to EVENT_TAB_CHANGED. The same callback may receive other events, possibly including one when a panel is discarded, and querying a tab control while its frame is being removed is not something these tests should depend on. Calling back into the model from a callback is allowed in general, since cvi_panel.h states that callbacks run with the mutex released.

IsTabCtrl deserves a check on both sides of the conversion. Where LoadPanels is refused on the plain canvas, the function should say false, and right after EasyTab_ConvertFromCanvas returns 2 it should say true. Without the true case, a function that always answers false would go unnoticed at this point. Both checks fit beside the conversion that the refusal test already performs.

A later load needs its own test. The header says that the first page of an empty control becomes active, which implies that a control with pages keeps the one it has. I load 101 and 102, make the second page active, and then load 103. Choosing the second page matters: if the first were active, a load that wrongly reset the control to its first page would look correct. The expected page order is the two earlier pages followed by the new one, with the new one hidden and no events. I use a separate vector for the later load, because the header does not say whether the output list is replaced or extended.

Two tab controls on one frame can expose state that is kept per frame instead of per control. I add a second canvas, control 4, convert both, and give each two pages. Picking the second page of control 4 must change control 4, leave control 2 on its first page, and send exactly one event to the picked page. Resource 102 is loaded into both, which is fine because LoadPanel makes a new panel each time.

That arrangement also allows a sharper refusal than passing frame. A page of control 4 is a child of the same frame and a page of some tab control, yet it is no page of control 2. Making it active on control 2 should give UIE_BAD_VALUE and leave left[0] active. This follows from the existing rule that a panel must be a page of this tab control, and it would catch a check that looks only at the parent.

The popup case completes the accessibility rule. The header refuses a pick when the frame does not take input, and cvi_panel.h says that only the top-most popup and its children take input while one is installed. I install a popup, expect UIE_NOT_ACCESSIBLE with pages[0] still active and no events, then remove it and expect the same pick to succeed. The second half shows that the popup caused the refusal. For InstallPopup I accept any non-negative result, since the header does not fix its success value.

I leave out what the headers do not settle: whether picking the page that is already active sends another event, and whether converting a canvas twice is refused. Expecting either result would be a guess about the implementation. The opening comment should also mention the new subjects, because it serves as the summary of what these tests cover. No production code is involved, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The tab control of panels: pages as child panels, one showing, the page-change event to
-// the picked page, and what a discarded frame leaves.
+// the picked page, later loads, two tab controls on one frame, picks behind a popup, and what
+// a discarded frame leaves.
 #include "platform/cvi_panel.h"
 #include "platform/cvi_tab.h"
 
@@ -30,6 +31,9 @@
         // number of events.
         cvi::BindPanelCallback("Page", [this](int panel, int event, void*, int, int) {
             events.emplace_back(panel, event);
+            // Read inside the callback, as a page does to learn that it is the active one.
+            if (event == cvi::EVENT_TAB_CHANGED)
+                activeWhenHeard = Active();
             return 0;
         });
         frame = cvi::NewPanel(0, "frame", 0, 0, 300, 400);
@@ -45,8 +49,16 @@
         cvi::GetPanelAttribute(panel, cvi::ATTR_VISIBLE, v);
         return v;
     }
+    int Active(int control = 2)
+    {
+        // -1 is no panel, so a failed read stands out here too.
+        int page = -1;
+        cvi::EasyTab_GetAttribute(frame, control, cvi::EASYTAB_ATTR_ACTIVE_PANEL, page);
+        return page;
+    }
     int frame = 0;
     std::vector<std::pair<int, int>> events;
+    int activeWhenHeard = 0;  // control 2's active page during the last EVENT_TAB_CHANGED
 };
 
 TEST_F(TabTest, PagesShowOneAtATimeAndThePickedOneHearsOfIt)
@@ -65,16 +77,15 @@
     EXPECT_EQ(top, 10 + cvi::kTabStripHeight);
     EXPECT_EQ(left, 20);
     EXPECT_EQ(parent, frame);
-    int active = 0;
-    cvi::EasyTab_GetAttribute(frame, 2, cvi::EASYTAB_ATTR_ACTIVE_PANEL, active);
     // The first page is active right after loading, without a selection.
-    EXPECT_EQ(active, pages[0]);
+    EXPECT_EQ(Active(), pages[0]);
     EXPECT_EQ(Visible(pages[0]), 1);
     EXPECT_EQ(Visible(pages[1]), 0);
 
     ASSERT_EQ(cvi::OperateSelectTab(frame, 2, pages[2]), 0);
-    cvi::EasyTab_GetAttribute(frame, 2, cvi::EASYTAB_ATTR_ACTIVE_PANEL, active);
-    EXPECT_EQ(active, pages[2]);
+    EXPECT_EQ(Active(), pages[2]);
+    // The page was active already when its callback ran.
+    EXPECT_EQ(activeWhenHeard, pages[2]);
     EXPECT_EQ(Visible(pages[0]), 0);
     EXPECT_EQ(Visible(pages[2]), 1);
     // The comparison covers the whole list, so it also proves that loading raised no event and
@@ -84,10 +95,17 @@
     // Set by the program: no event.
     ASSERT_EQ(cvi::EasyTab_SetAttribute(frame, 2, cvi::EASYTAB_ATTR_ACTIVE_PANEL, pages[1]), 0);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Active(), pages[1]);
+    EXPECT_EQ(Visible(pages[1]), 1);
+    EXPECT_EQ(Visible(pages[2]), 0);
     // The frame is a real panel but no page of this tab control, so existing is not enough to be
     // made active.
     EXPECT_EQ(cvi::EasyTab_SetAttribute(frame, 2, cvi::EASYTAB_ATTR_ACTIVE_PANEL, frame), cvi::UIE_BAD_VALUE);
     EXPECT_EQ(cvi::OperateSelectTab(frame, 2, 9999), cvi::UIE_BAD_VALUE);
+    // Neither refusal moved the control off its page or told a page anything.
+    EXPECT_EQ(Active(), pages[1]);
+    EXPECT_EQ(Visible(pages[1]), 1);
+    EXPECT_EQ(events.size(), 1u);
 
     // Other attributes are kept as given.
     int other = 0;
@@ -108,7 +126,9 @@
     // Control 2 is still a plain canvas here, so pages cannot be loaded until it has been
     // converted.
     EXPECT_EQ(cvi::EasyTab_LoadPanels(frame, 2, 1, {101}, pages), cvi::UIE_BAD_CONTROL);
-    ASSERT_EQ(cvi::EasyTab_ConvertFromCanvas(frame, 2), 2);
+    EXPECT_FALSE(cvi::IsTabCtrl(frame, 2));
+    ASSERT_EQ(cvi::EasyTab_ConvertFromCanvas(frame, 2), 2);
+    EXPECT_TRUE(cvi::IsTabCtrl(frame, 2));
     // The first id is good and the second is not. The call fails as a whole and the caller's list
     // stays empty, with no half-loaded set of pages.
     EXPECT_EQ(cvi::EasyTab_LoadPanels(frame, 2, 1, {101, 999}, pages), cvi::UIE_NO_PANEL_RESOURCE);
@@ -120,6 +140,7 @@
     cvi::HidePanel(frame);
     EXPECT_EQ(cvi::OperateSelectTab(frame, 2, pages[1]), cvi::UIE_NOT_ACCESSIBLE);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Active(), pages[0]);
 
     // The pages are children of the frame and go with it. Asking for the pages of a frame that is
     // gone gives an empty list.
@@ -129,4 +150,65 @@
     EXPECT_TRUE(cvi::TabPages(frame, 2).empty());
 }
 
+TEST_F(TabTest, ALaterLoadAddsPagesAndKeepsTheActiveOne)
+{
+    ASSERT_EQ(cvi::EasyTab_ConvertFromCanvas(frame, 2), 2);
+    std::vector<int> first, later;
+    ASSERT_EQ(cvi::EasyTab_LoadPanels(frame, 2, 1, {101, 102}, first), 0);
+    ASSERT_EQ(first.size(), 2u);
+    // The second page is made active, so that a fall back to the first one would be noticed.
+    ASSERT_EQ(cvi::EasyTab_SetAttribute(frame, 2, cvi::EASYTAB_ATTR_ACTIVE_PANEL, first[1]), 0);
+    ASSERT_EQ(cvi::EasyTab_LoadPanels(frame, 2, 1, {103}, later), 0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(cvi::TabPages(frame, 2), (std::vector<int>{first[0], first[1], later[0]}));
+    EXPECT_EQ(Active(), first[1]);
+    EXPECT_EQ(Visible(first[1]), 1);
+    EXPECT_EQ(Visible(later[0]), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TabTest, TwoTabControlsOfOneFrameKeepTheirOwnPages)
+{
+    cvi::NewCtrl(frame, cvi::CtrlKind::Custom, 4, "", 10, 220);
+    ASSERT_EQ(cvi::EasyTab_ConvertFromCanvas(frame, 2), 2);
+    ASSERT_EQ(cvi::EasyTab_ConvertFromCanvas(frame, 4), 4);
+    std::vector<int> left, right;
+    ASSERT_EQ(cvi::EasyTab_LoadPanels(frame, 2, 1, {101, 102}, left), 0);
+    ASSERT_EQ(cvi::EasyTab_LoadPanels(frame, 4, 1, {102, 103}, right), 0);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(cvi::TabPages(frame, 2), left);
+    EXPECT_EQ(cvi::TabPages(frame, 4), right);
+
+    ASSERT_EQ(cvi::OperateSelectTab(frame, 4, right[1]), 0);
+    EXPECT_EQ(Active(4), right[1]);
+    EXPECT_EQ(Visible(right[0]), 0);
+    EXPECT_EQ(Active(2), left[0]);
+    EXPECT_EQ(Visible(left[0]), 1);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{right[1], cvi::EVENT_TAB_CHANGED}}));
+
+    // A page of the other tab control has the same parent but is still no page of this one.
+    EXPECT_EQ(cvi::EasyTab_SetAttribute(frame, 2, cvi::EASYTAB_ATTR_ACTIVE_PANEL, right[0]), cvi::UIE_BAD_VALUE);
+    EXPECT_EQ(Active(2), left[0]);
+}
+
+TEST_F(TabTest, AModalPopupHoldsBackAPickUntilItIsRemoved)
+{
+    ASSERT_EQ(cvi::EasyTab_ConvertFromCanvas(frame, 2), 2);
+    std::vector<int> pages;
+    ASSERT_EQ(cvi::EasyTab_LoadPanels(frame, 2, 1, {101, 102}, pages), 0);
+    ASSERT_EQ(pages.size(), 2u);
+    const int popup = cvi::NewPanel(0, "popup", 0, 0, 100, 100);
+    ASSERT_GE(cvi::InstallPopup(popup), 0);
+    EXPECT_EQ(cvi::OperateSelectTab(frame, 2, pages[1]), cvi::UIE_NOT_ACCESSIBLE);
+    EXPECT_EQ(Active(), pages[0]);
+    EXPECT_TRUE(events.empty());
+
+    // The same pick goes through once the popup is gone.
+    ASSERT_EQ(cvi::RemovePopup(0), 0);
+    EXPECT_EQ(cvi::OperateSelectTab(frame, 2, pages[1]), 0);
+    EXPECT_EQ(Active(), pages[1]);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{pages[1], cvi::EVENT_TAB_CHANGED}}));
+}
+
 } // namespace
